On this page, a PIX transfer (code 45) on a new row starts with an empty key, even when the supplier has one on record, so the user has to look it up and type it. When an existing row is changed between PIX codes 45 and 47, the data of the other code stays in the row behind a disabled control. We want a transfer with neither key nor key type to start from the supplier's, and a PIX row being changed to drop the payee data its code does not take. Rows merely browsed must stay untouched.

The PIX branch of `ConfiguraModalidade` shows `tabSofisaPIX`, works out `transferencia` from code 45, and enables the key controls and the QR code edit in opposition. That governs what the user can type, but not what the row already holds. After the controls are set, the branch writes `FINALIDADE_DOC` and nothing else, so a value left over from the other PIX code stays in its column while its control is disabled.

On a new row, the PIX branch of `LimpaCamposModalidade` empties `TIPO_CHAVE`, `CHAVE_PIX` and `PIX_QRCODE` together with the slip columns, and stops there. A transfer therefore always starts with no key. The window already has a routine for this, `chavePixDoFornecedor`, which takes the supplier's key and key type, each only where the row has none. This page's PIX branches simply do not ask for it.

The order of the two calls decides where the offer belongs. The window runs the set-up first and the clearing second, so a key offered to a new row in `ConfiguraModalidade` would be wiped straight away by `LimpaCamposModalidade`. For a new row, the offer has to come after the `limpaModalidade` call. For a row being changed, the clearing does nothing, because `iniciaLimpeza` returns false there, so the set-up is the place that has to act.

That gives two moments with one shared rule. I put the rule in small functions local to this source file that take the `IModalidade` reference, because they need only its public routines and the class declaration can stay as it is. `ajustaFavorecidoPix` handles the changed row and returns at once unless `linhaAlterada()` is true and `linhaNova()` is false. `gravaModalidade` already ignores a browsed row, but I prefer the explicit test, because I do not want to rely on `chavePixDoFornecedor` behaving the same way.

Calling `chavePixDoFornecedor` directly is not quite safe. It fills key and type independently, so a row with a key type chosen but no key yet would receive the supplier's key under a type that may not match it. The reverse case, a typed key without a type, would receive the supplier's type. `ofereceChaveFornecedor` therefore calls it only when both `TIPO_CHAVE` and `CHAVE_PIX` are empty. This also means that a user who deletes the key but leaves the type chosen does not see the supplier's key come back at the next set-up.

For the leftovers, `limpaPreenchidas` clears a column only when it holds text. The set-up probably runs more than once while a row is being changed, and there is no reason to write null over an empty column each time. With code 45 it looks at `PIX_QRCODE`; with code 47 it looks at `TIPO_CHAVE` and `CHAVE_PIX`. These are the columns whose controls the same branch disables, so what the row holds now agrees with what the page lets the user fill in.

Take a new row with code 45 and a supplier whose key is 12345678000199. Today the clearing leaves `TIPO_CHAVE` and `CHAVE_PIX` empty, and the user has to type both. With the new lines, the same clearing runs, both columns are found empty, and `chavePixDoFornecedor` puts in 12345678000199 with its type. If the supplier has no key, the row should stay empty as it does now. With code 47, no offer is made.

Now take an existing row being changed from 47 to 45, with `PIX_QRCODE` holding the text QR1 and no key. Today the QR code edit is disabled but QR1 stays in the row. With the new lines, `PIX_QRCODE` is cleared and the supplier's key is offered. In the other direction, a row with 12345678000199 in `CHAVE_PIX` that moves to 47 loses the key and its type. Going back to 45 then brings the supplier's key, not one typed by hand earlier. I accept that, since a new row already loses its PIX columns whenever the clearing runs for a PIX code.

Clearing these columns fires the usual field notifications, so the key type's change handler may run during the set-up. The new-row clearing already writes the same columns, so I expect no new kind of event, but switching the code on a changed row is still worth trying by hand. `FINALIDADE_DOC` is still written as 01 before any of this, for both codes.

A test with a fake `IModalidade` should pin down the new row with 45, where the offer has to follow the clearing, and the new row with 47, where there is none. It should cover a changed row in both directions, and a changed row with only the type or only the key filled, where the supplier's data must not be mixed in. Finally, a browsed row with both a key and a QR code must see no clearing and no offer.

@@ -2,7 +2,9 @@
  * Decides what the page shows for the payment code of the current row and what is emptied when
  * that row is cleared, with PIX as a case of its own. ConfiguraModalidade and
  * LimpaCamposModalidade both take the code from the window through janela_, do nothing without a
- * row, and match it against groups of codes. The remaining handlers serve the form-of-payment list
+ * row, and match it against groups of codes. On a row being added or changed, the PIX branches also
+ * leave only the payee data the code takes, and a transfer with neither key nor key type is
+ * offered the supplier's. The remaining handlers serve the form-of-payment list
  * and the PIX key, where the key type chosen in one control goes along with the key edit to the
  * base page's helpers.
  */
@@ -15,6 +17,52 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The PIX code whose payee is named by a key; the other one, 47, takes a QR code.
+bool transferenciaPix(const QString &codigo)
+{
+    return codigo == QLatin1String("45");
+}
+
+// Clears those of the columns that hold something; an empty one is not written again.
+void limpaPreenchidas(IModalidade &janela, std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes) {
+        if (!janela.valorModalidade(nome).isEmpty())
+            janela.limpaModalidade({nome});
+    }
+}
+
+// Takes the supplier's key and key type into a row that has neither. The window fills each of the
+// two on its own, so a row with just one of them is left alone: the supplier's other half might
+// not match it.
+void ofereceChaveFornecedor(IModalidade &janela)
+{
+    if (janela.valorModalidade("TIPO_CHAVE").isEmpty()
+        && janela.valorModalidade("CHAVE_PIX").isEmpty())
+        janela.chavePixDoFornecedor();
+}
+
+// A PIX row being changed: drops the payee data its code does not take, and offers the supplier's
+// key to a transfer. A new row is left to LimpaCamposModalidade, which runs after the set-up and
+// would empty the key again.
+void ajustaFavorecidoPix(IModalidade &janela, const QString &codigo)
+{
+    if (!janela.linhaAlterada() || janela.linhaNova())
+        return;
+    if (transferenciaPix(codigo)) {
+        limpaPreenchidas(janela, {"PIX_QRCODE"});
+        ofereceChaveFornecedor(janela);
+    } else {
+        limpaPreenchidas(janela, {"TIPO_CHAVE", "CHAVE_PIX"});
+    }
+}
+
+} // namespace
 
 TP_ModalidadeSofisa::TP_ModalidadeSofisa(QWidget *aba, IModalidade &janela)
     : TP_ModalidadePaginaLista(aba, janela, 637)
@@ -80,7 +128,7 @@
     } else if (umDe(codigo, {"45", "47"})) {
         mostraFolha(pgcSofisaTipoDocumentos, tabSofisaPIX);
         // Separates the two PIX codes: 45 takes a key and its type, 47 takes a QR code.
-        const bool transferencia = codigo == QLatin1String("45");
+        const bool transferencia = transferenciaPix(codigo);
         // The key controls and the QR code edit are enabled in opposition, so just one way of
         // naming the payee can be filled in. With 45 the key is open and the QR code closed; with
         // 47 it is the reverse.
@@ -89,6 +137,8 @@
         edt_sofisa_pix_qrcode->setEnabled(!transferencia);
         // Written each time a PIX row is configured, not just when it is cleared.
         janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("01"));
+        // The row follows the controls: what was closed above keeps no value on a changed row.
+        ajustaFavorecidoPix(janela_, codigo);
     }
 }
 
@@ -122,6 +172,9 @@
                                  "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
                                  "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO",
                                  "DATA_PAGAMENTO_BOLETO"});
+        // Follows the clearing, which would empty the key again.
+        if (transferenciaPix(codigo))
+            ofereceChaveFornecedor(janela_);
     }
 }
 
